A symbol name without an entry of its own is drawn as a blank image, even when it only adds a usual modifier to symbols we already have. "person.badge.plus", "plus.circle" and "folder.fill" all come out transparent, so a screen shows an empty space until someone finds a matching icon file.

Such names should draw from the icons of their parts: a badge in the corner, a symbol inside a circle, and the plain icon for a filled name. Names that have an entry must look as they do now, a name with an unknown part stays blank, and resource path lookups keep their answers.

The drawing code today knows one thing about a name: the resource path that the table gives for it. `draw` makes a transparent image, opens the file at `resourcePath(name)` and returns the transparent image when the file does not open. A name without an entry has an empty path, so it always takes that early return, and nothing tells the caller that the icon is missing.

The names themselves carry more information than that. They are built from dotted parts, and some of those parts are modifiers: ".fill" asks for the filled form, ".circle" puts the symbol in a circle, and ".badge." joins a main symbol and a small one. The table comment already accepts that a filled and a plain name can share an icon, since both forms of "checkmark.circle" give "circle-check". That rule exists only as pairs written by hand, so a filled name that nobody has listed stays blank.

Take "person.badge.plus" at size 16 and ratio 2. Under the present lines the image is 32 by 32 pixels, the path is empty, the file does not open and the result is fully transparent. With the new lines the name splits into "person" and "plus". The icon of "person" is drawn into the rectangle from (0, 0) with side 16, the square from (8, 8) with side 8 is erased, and the icon of "plus" is drawn into that square. All of these are logical units, and the image's pixel ratio scales them as before.

"plus.circle" at the same size works in a similar way. The "circle" icon fills the full 16 by 16 square, and the icon of "plus" goes into the square from (4, 4) with side 8. Half the side is a deliberate choice: the corners of that inner square are about 0.35 of the side away from the centre, which probably keeps even a square icon inside the ring. The strokes of the inner icon become half as thick, and I accept that for a symbol this small.

The obvious alternative is to keep adding entries to the table. That works for one name at a time, but it needs a suitable icon file for each combination, and until somebody notices the blank space the screen stays wrong. Mapping "person.badge.plus" to the plain person icon would also hide the badge, which is the part that tells the user what the button does. Putting the parts together covers these names with the icon files that are already there.

An entry in the table has to win over composition. `layersOf` therefore asks `resourcePath` first and returns a single layer covering the whole square when it finds a path. That layer has the place (0, 0, 1, 1), which multiplied by `size` gives the same rectangle that `draw` passes to the renderer today. The tint, the antialiasing and the opacity are the same too, so a listed name keeps its pixels. This matters for a name that has both an entry and a modifier, because its chosen icon must not be replaced by a composed one.

I leave `resourcePath` alone on purpose. A composed symbol has no single file, so any path returned for it would be misleading. There is also a helper in the program that uses an empty path to choose a fallback name, and it should keep choosing as it does today. The comment above the function has to change, though, because an empty path now means that the name has no file of its own, and `image` may still be able to draw it.

The order in which the modifiers are read matters. The badge split comes first, so that a modifier at the end of "person.badge.clock.fill" belongs to the badge and not to the whole name. After that ".fill" is dropped, and ".circle" is handled last, which makes "plus.circle.fill" the same as "plus.circle". Each step calls `layersOf` on a shorter string, so the recursion always ends, and a name such as ".fill" reaches the empty string and gives no layers.

If either part of a name is unknown, the whole name gives an empty list. Drawing only the badge, or only the ring, would look like a finished icon with the wrong meaning, and a blank is easier to recognise as a mistake. `draw` returns the cleared image for an empty list before it creates a painter. I keep that early return because a request with no name and a size of 0 makes a null image, and starting a painter on one would produce a warning that does not appear today.

The badge needs its background erased, since otherwise its lines run into those of the main icon. I use `CompositionMode_Clear` on the badge's square, and this is where a translucent colour needs care. The painter already carries the colour's alpha as its opacity, and the clear mode respects opacity, so at an alpha of 0.5 it would remove only about half of what lies below. The erasing therefore runs at opacity 1 between `save` and `restore`, and the badge is then drawn with the colour's own alpha.

I considered drawing all layers opaque and applying the alpha once at the end. That would also avoid double blending between layers, but it could change the pixels of translucent icons that are already in use wherever their own strokes overlap. The badge has its own cleared square and the circled symbol sits inside the ring, so I keep the opacity on the painter and leave the look of existing icons alone.

Opening the file and replacing `currentColor` move into a helper, because they now run once per layer. It returns an empty array when the file does not open, and `draw` skips that layer before erasing anything. For a listed name whose file is missing, the result is still the transparent image. The cache and the observer need no change: the icons are read from their files and not requested through `image`, so the observer hears of one request under the full name.

I leave ".slash" out. A slash is a stroke across the symbol, and drawing it means choosing a line width and a gap around it, while the other modifiers only place icons that exist. Such a name without an entry stays blank, and the table remains the place to give it an icon.

A test should check that "person.badge.plus" has visible pixels both inside the lower right quarter and outside it, and that its remaining three quarters match those of "person", apart from pixels at the boundary. "folder.fill" should equal "folder" exactly, and "plus.circle.fill" should equal "plus.circle". A name with an unknown badge should be fully transparent at the requested size, and `resourcePath` should stay empty for "person.badge.plus". A badge drawn in a half-transparent colour is worth its own case: where the badge icon has no stroke, its square must be completely transparent.

@@ -2,8 +2,9 @@
  * Draws named icons from SVG resources in a requested colour, size and pixel ratio, and keeps the
  * results in a cache shared by all threads. A request is looked up under the mutex, drawn outside
  * it when missing, then stored under it again. Names go through a fixed table to a resource path;
- * a name without an entry ends as a transparent image of the requested size. Work can also be
- * queued on the thread pool before the images are needed.
+ * a name without an entry is put together from the parts it spells out, such as "person" and
+ * "plus" for "person.badge.plus", and ends as a transparent image of the requested size when a
+ * part is unknown. Work can also be queued on the thread pool before the images are needed.
  */
 #include "render/Symbols.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QThreadPool>
 
@@ -22,7 +24,8 @@
 const QHash<QString, QString>& table() {
     // Built once on the first call and only read afterwards, so lookups from several threads need
     // no lock. Several names may share one icon: the filled and the plain "checkmark.circle" both
-    // give "circle-check".
+    // give "circle-check". An entry always wins over putting a name together from its parts, so a
+    // name with a modifier is listed here when it has a better icon of its own.
     static const QHash<QString, QString> names{
         {"doc.on.doc", "copy"},
         {"checkmark", "check"},
@@ -120,7 +123,8 @@
 
 } // namespace
 
-// An empty path marks an unknown name; "xmark", for example, gives ":/quorlai/icons/x.svg".
+// An empty path marks a name without an icon file of its own; "xmark", for example, gives
+// ":/quorlai/icons/x.svg". image() may still put such a name together from the icons of its parts.
 QString Symbols::resourcePath(const QString& name) {
     const auto it = table().find(name);
     if (it == table().end())
@@ -132,6 +136,72 @@
 // Guards both the observer and the image cache inside image().
 QMutex mutex;
 std::function<void(const Symbols::Request&)> observer;
+
+// One icon file of a symbol and the part of the symbol's square it is drawn into, in fractions of
+// the side.
+struct Layer {
+    QString path;
+    QRectF place{0, 0, 1, 1};
+    // Set for a badge: what lies below is erased first, so that the lines do not run together.
+    bool clearsPlace = false;
+};
+
+// A badge takes the lower right quarter, a symbol in a circle the middle at half the side.
+constexpr QRectF badgePlace(0.5, 0.5, 0.5, 0.5);
+constexpr QRectF circledPlace(0.25, 0.25, 0.5, 0.5);
+
+// Shrinks layers laid out for the whole square into one part of it.
+QList<Layer> shrunkInto(const QRectF& part, QList<Layer> layers) {
+    for (Layer& layer : layers) {
+        const QRectF whole = layer.place;
+        layer.place = QRectF(part.x() + whole.x() * part.width(), part.y() + whole.y() * part.height(),
+                             whole.width() * part.width(), whole.height() * part.height());
+    }
+    return layers;
+}
+
+// The layers of a symbol from the bottom up; empty when the name or one of its parts is unknown.
+// The first layer always covers the whole square.
+QList<Layer> layersOf(const QString& name) {
+    const QString path = Symbols::resourcePath(name);
+    if (!path.isEmpty())
+        return {Layer{path}};
+    // The badge is split off first, so that in "person.badge.clock.fill" the ".fill" belongs to
+    // the clock.
+    const QString badgeMark = QStringLiteral(".badge.");
+    const qsizetype badgeAt = name.lastIndexOf(badgeMark);
+    if (badgeAt >= 0) {
+        const QList<Layer> base = layersOf(name.left(badgeAt));
+        QList<Layer> badge = shrunkInto(badgePlace, layersOf(name.mid(badgeAt + badgeMark.size())));
+        if (base.isEmpty() || badge.isEmpty())
+            return {};
+        badge.first().clearsPlace = true;
+        return base + badge;
+    }
+    // The icons are outlines, so a filled symbol looks like the plain one.
+    const QString fillMark = QStringLiteral(".fill");
+    if (name.endsWith(fillMark))
+        return layersOf(name.chopped(fillMark.size()));
+    const QString circleMark = QStringLiteral(".circle");
+    if (name.endsWith(circleMark)) {
+        const QList<Layer> inner = shrunkInto(circledPlace, layersOf(name.chopped(circleMark.size())));
+        if (!inner.isEmpty())
+            return layersOf(QStringLiteral("circle")) + inner;
+    }
+    return {};
+}
+
+// The text of an icon file in the colour; empty when the file cannot be opened.
+QByteArray tintedSvg(const QString& path, const QColor& color) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString svg = QString::fromUtf8(file.readAll());
+    // The colour is written into the SVG text before parsing. HexRgb leaves out the alpha, which
+    // the painter's opacity adds in draw(): half-transparent red is "#ff0000" drawn at about 0.5.
+    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
+    return svg.toUtf8();
+}
 } // namespace
 
 QImage Symbols::image(const QString& name, const QColor& color, qreal size, qreal dpr) {
@@ -185,24 +255,34 @@
     // Rounded up so that a fractional size is not cut off: 15 at ratio 1.25 is 18.75, giving 19
     // pixels.
     QImage image(qCeil(size * dpr), qCeil(size * dpr), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialized pixels, and this cleared image is also the result when the
-    // file cannot be opened.
+    // A new QImage holds uninitialized pixels, and this cleared image is also the result for an
+    // unknown name or when no file can be opened.
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
-    QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
+    const QList<Layer> layers = layersOf(name);
+    if (layers.isEmpty())
         return image;
-    QString svg = QString::fromUtf8(file.readAll());
-    // The colour is written into the SVG text before parsing. HexRgb leaves out the alpha, which
-    // the painter's opacity adds below: half-transparent red is "#ff0000" drawn at about 0.5.
-    svg.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
-    QSvgRenderer renderer(svg.toUtf8());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    // The rectangle is in logical units; the pixel ratio set on the image scales it to device
-    // pixels.
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    for (const Layer& layer : layers) {
+        const QByteArray svg = tintedSvg(layer.path, color);
+        if (svg.isEmpty())
+            continue;
+        // The rectangle is in logical units; the pixel ratio set on the image scales it to device
+        // pixels.
+        const QRectF place(layer.place.topLeft() * size, layer.place.size() * size);
+        if (layer.clearsPlace) {
+            // At full opacity, since a translucent colour would otherwise erase only in part.
+            painter.save();
+            painter.setOpacity(1);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(place, Qt::black);
+            painter.restore();
+        }
+        QSvgRenderer renderer(svg);
+        renderer.render(&painter, place);
+    }
     return image;
 }
 
